A slip in the frame tables can go unnoticed today. Resolve stamps each row over whatever is there, so a code listed in two rows silently takes the later one. A code outside the set's key, or a decoding longer than the set's reply, is accepted too. The refused codes are not read there at all, and a slot with a wrong offset still compiles. We want such mistakes in the slot layouts to stop the build, and those in the code lists to stop a debug build. Plans for the present tables must not change.

Resolve turns the readable code lists into arrays by plain assignment. For each write row it sets r.writes at the code's index to kSend with the row's layout and monitor, and then it does the same for the reserved codes with kReserved. The only thing checked on the way is that the text parses, through the assert in ForCodes. Whether the parsed codes make sense together is left to whoever writes the rows.

The first gap is overlap. Suppose one write row lists "17 1A" with W7 and a later row lists "1A" with W1. Under the present lines, entry 0x1A first gets W7 and then W1, and nobody is told. The resulting frame has the wrong parameters, and the cause is hard to find from the outside because both rows look reasonable when read alone. The same happens with two decoding rows or two read layout rows.

The second gap is a code that the set can never look up. The header describes codeKey as the bits of a code that look the tables up, and QVD uses only bits 0 to 5. If a QVD write row listed "48", the present code would mark entry 0x48 as sendable. A lookup of 0x48 is masked to 0x08, though, so the row would have no effect. The author would believe the code is covered when it is not.

The third gap concerns lengths. A decoding row is accepted whatever readReply says, and a monitor is accepted whatever monitorReply says. The last slot of kDecA8 starts at byte 16 and is 2 bytes wide, so A8 needs 18 bytes. In a set whose reads return 12 bytes, that row would announce fields that the reply does not carry. ReplyBytesNeeded already gives the needed length, so the comparison costs one line per kind of row.

The refused codes are a special case. Resolve never reads table.refusedWrites, because an entry that no row touches is refused anyway. That is fine for the result, but it means that a code listed both as refused and as sendable passes through here in silence. I want to walk that list too, with an apply function that does nothing, so that it takes part in the checks while the entries stay as they are.

The slot arrays need a different kind of check, since they are constexpr and everything about them is known at compile time. If the offset of kAn7 in kDecA8 were typed as 12 instead of 14, it would read the same two bytes as kAn6, and the file would still compile. All these arrays are meant to be packed: each value starts where the previous one ends. That rule is simple enough for a constexpr function and a static_assert per array.

Packed walks the slots with a running position. It returns false when a slot's offset differs from that position, when a width is outside 1 to 4, or when a float is not 4 bytes wide, and at the end it compares the position with a limit. For kR2, the single slot starts at 1 and is 3 wide, so the position ends at 4, which is within the 6 bytes of a frame. For the mistyped kAn7, the position after kAn6 is 14 while the offset is 12, so the build stops at the assertion for kDecA8.

The starting byte differs between the groups. Frame parameters start at 1, after the code byte, the two statuses start at 0, and the decoded values start at 2, after the statuses. I therefore pass the first byte as an argument and do not take it from the first slot, because otherwise an array that is shifted as a whole would pass. One assertion per array is longer than a combined one, but the compiler then names the array that is wrong.

It is tempting to check the code lists at compile time as well. However, SetTable holds vectors and ParseCodes returns one, and the parser probably relies on library calls that are not constexpr in this version of the language. Making that work would mean a second parser or another shape for SetTable, which the tests also read. An assert during resolution fits what ForCodes already does and needs no new machinery.

For the overlap check, ForCodes needs memory across calls, so it becomes a member of a small class, CodeGroup, which holds the key and a bitset of the codes seen so far. Resolve creates three groups. The write rows share one with the refused and reserved writes, the read layouts have their own, and the decodings share one with the reserved reads. The groups must stay separate, because the same code is normally both written and read. The read layouts also need readLayoutKey in place of codeKey.

With these lines, the second "1A" finds its bit already set, and the assert about a code listed twice fires. A "48" in a set with key 0x3F gives 0x48 & 0x3F = 0x08, which differs from 0x48, so the assert about the key fires. A code repeated within a single text is caught in the same way as one repeated across rows, because the bit is set as each code is visited. An empty text lists no codes and trips nothing.

Where NDEBUG is defined, the results have to stay what they are. The codes are still applied in the same order, so a later row still wins, a code that is both written and reserved still ends up reserved, and a malformed text still applies the codes before the error. Walking the refused codes changes no entry. The comments beside these lines should say this, since the current one presents the reserved outcome as if listing a code both ways were acceptable.

The main risk is that the tables as they stand break one of the new rules, which would stop debug builds as soon as the tables are resolved. So each set has to be checked for repeats among its sent, refused and reserved writes, including the ranges, and among its decodings and reserved reads. QVD also needs every listed code to stay within bits 0 to 5. The lengths matter most where a decoding fills the whole reply, because the comparison must accept equality.

The tests that walk SetTables and the simulated firmware that calls PlanWrite should run with asserts enabled, since resolving the tables then exercises the new checks for every set. A useful case to pin down is that a code from a refused list still gives kRefused, and a reserved one still gives kReserved. ParseCodes keeps its signature and behaviour, so its tests on malformed texts remain valid as they are.

@@ -10,6 +10,7 @@
 #include "device/frame_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <charconv>
 
@@ -23,6 +24,24 @@
 constexpr Kind S = Kind::kSigned;
 constexpr Kind U = Kind::kUnsigned;
 constexpr Kind Fl = Kind::kFloat;
+
+// The sizes of a command frame and of the longest reply, in bytes.
+constexpr int kFrameBytes = 6;
+constexpr int kReplyBytes = 18;
+
+// True when the slots follow each other from byte `first` without a gap or an overlap and end
+// within `limit` bytes. A float is four bytes wide, any other value one to four.
+constexpr bool Packed(std::span<const Slot> slots, int first, int limit) {
+    int next = first;
+    for (const Slot& s : slots) {
+        if (s.offset != next || s.width < 1 || s.width > 4)
+            return false;
+        if (s.kind == Fl && s.width != 4)
+            return false;
+        next += s.width;
+    }
+    return next <= limit;
+}
 
 // ---- layouts: the parameters after the code byte ----
 
@@ -44,6 +63,20 @@
 constexpr Slot kR1[] = {{F::kA1, 1, 1, U}};
 // R2 sends a three-byte argument, as the memory-read address in the protocol code needs.
 constexpr Slot kR2[] = {{F::kA1, 1, 3, U}};
+
+// Parameters start at byte 1, after the code byte.
+static_assert(Packed(kW1, 1, kFrameBytes));
+static_assert(Packed(kW2, 1, kFrameBytes));
+static_assert(Packed(kW3, 1, kFrameBytes));
+static_assert(Packed(kW4, 1, kFrameBytes));
+static_assert(Packed(kW5, 1, kFrameBytes));
+static_assert(Packed(kW6, 1, kFrameBytes));
+static_assert(Packed(kW7, 1, kFrameBytes));
+static_assert(Packed(kW8, 1, kFrameBytes));
+static_assert(Packed(kW9Cosine, 1, kFrameBytes));
+static_assert(Packed(kW9Sine, 1, kFrameBytes));
+static_assert(Packed(kR1, 1, kFrameBytes));
+static_assert(Packed(kR2, 1, kFrameBytes));
 
 // ---- decodings: what a reply carries ----
 
@@ -62,6 +95,18 @@
 // A4 is the first four of these slots and ends at byte 10.
 constexpr Slot kDecA8[] = {{F::kAn1, 2, 2, S},  {F::kAn2, 4, 2, S},  {F::kAn3, 6, 2, S},  {F::kAn4, 8, 2, S},
                            {F::kAn5, 10, 2, S}, {F::kAn6, 12, 2, S}, {F::kAn7, 14, 2, S}, {F::kAn8, 16, 2, S}};
+
+// The statuses fill bytes 0 and 1, and the decoded values start at byte 2.
+static_assert(Packed(kStatuses, 0, 2));
+static_assert(Packed(kDecF, 2, kReplyBytes));
+static_assert(Packed(kDecI32, 2, kReplyBytes));
+static_assert(Packed(kDecI16, 2, kReplyBytes));
+static_assert(Packed(kDecI8, 2, kReplyBytes));
+static_assert(Packed(kDecEC, 2, kReplyBytes));
+static_assert(Packed(kDecM18, 2, kReplyBytes));
+static_assert(Packed(kDecM12, 2, kReplyBytes));
+static_assert(Packed(kDecRS, 2, kReplyBytes));
+static_assert(Packed(kDecA8, 2, kReplyBytes));
 
 // ---- the command tables, as the sets define them ----
 
@@ -244,31 +289,60 @@
     std::array<ReadEntry, kKeys> reads{};
 };
 
-// The assert only checks when NDEBUG is not defined. Otherwise a malformed text applies just the
-// codes parsed before the error.
-template <typename Apply>
-void ForCodes(const char* text, Apply apply) {
-    bool ok = true;
-    for (int code : ParseCodes(text, &ok))
-        apply(code);
-    assert(ok && "a code list of the frame tables is malformed");
-}
+// Code lists that are looked up with the same key and may name each code only once between them.
+class CodeGroup {
+public:
+    explicit CodeGroup(uint8_t key) : key_(key) {}
+
+    // Hands each code of `text` to `apply` as an index. The asserts only check when NDEBUG is not
+    // defined. Otherwise a malformed text applies just the codes parsed before the error, and a
+    // code listed again is simply applied again.
+    template <typename Apply>
+    void ForCodes(const char* text, Apply apply) {
+        bool ok = true;
+        bool reachable = true;
+        bool distinct = true;
+        for (int code : ParseCodes(text, &ok)) {
+            const auto index = static_cast<size_t>(code);
+            reachable = reachable && (code & key_) == code;
+            distinct = distinct && !listed_.test(index);
+            listed_.set(index);
+            apply(index);
+        }
+        assert(ok && "a code list of the frame tables is malformed");
+        assert(reachable && "a code list of the frame tables has a code outside the set's key");
+        assert(distinct && "the frame tables list a code twice");
+    }
+
+private:
+    uint8_t key_;
+    std::bitset<kKeys> listed_;
+};
 
 ResolvedSet Resolve(const SetTable& table) {
     ResolvedSet r;
     r.table = &table;
     r.readLayouts.fill(R0);
-    // Write rows go in before the reserved codes, so a code listed both ways ends up reserved.
-    for (const WriteRow& row : table.writes)
-        ForCodes(row.codes, [&](int c) { r.writes[static_cast<size_t>(c)] = {Verdict::kSend, row.layout, row.monitor}; });
-    ForCodes(table.reservedWrites, [&](int c) { r.writes[static_cast<size_t>(c)] = {Verdict::kReserved, W0, D::kNone}; });
+    // A code is either sent, refused or reserved. Without asserts, one listed as sent and as
+    // reserved ends up reserved, because the reserved codes go in last.
+    CodeGroup writes(table.codeKey);
+    for (const WriteRow& row : table.writes) {
+        assert(ReplyBytesNeeded(row.monitor) <= table.monitorReply && "a monitor decoding outruns the set's reply");
+        writes.ForCodes(row.codes, [&](size_t c) { r.writes[c] = {Verdict::kSend, row.layout, row.monitor}; });
+    }
+    // Refused codes keep the default entry; they are walked only for the checks.
+    writes.ForCodes(table.refusedWrites, [](size_t) {});
+    writes.ForCodes(table.reservedWrites, [&](size_t c) { r.writes[c] = {Verdict::kReserved, W0, D::kNone}; });
+    CodeGroup layouts(table.readLayoutKey);
     for (const ReadLayoutRow& row : table.readLayouts)
-        ForCodes(row.codes, [&](int c) { r.readLayouts[static_cast<size_t>(c)] = row.layout; });
-    // Decodings and reserved flags set different members of the same entry, so their order does
-    // not matter.
-    for (const DecodingRow& row : table.decodings)
-        ForCodes(row.codes, [&](int c) { r.reads[static_cast<size_t>(c)].decoding = row.decoding; });
-    ForCodes(table.reservedReads, [&](int c) { r.reads[static_cast<size_t>(c)].verdict = Verdict::kReserved; });
+        layouts.ForCodes(row.codes, [&](size_t c) { r.readLayouts[c] = row.layout; });
+    // A reserved read is never sent, so it has no decoding row either.
+    CodeGroup reads(table.codeKey);
+    for (const DecodingRow& row : table.decodings) {
+        assert(ReplyBytesNeeded(row.decoding) <= table.readReply && "a read decoding outruns the set's reply");
+        reads.ForCodes(row.codes, [&](size_t c) { r.reads[c].decoding = row.decoding; });
+    }
+    reads.ForCodes(table.reservedReads, [&](size_t c) { r.reads[c].verdict = Verdict::kReserved; });
     return r;
 }
 
